The file lock tests leave several promises of `platform::file_lock` unchecked. No case covers a held file that has a second name or is renamed, a try refused by another process, a missing file that must not be made, a symbolic link, or a file that may only be read. The cases for kept and reader descriptors look only at the lock, so a descriptor closed too early or leaked can go unnoticed on some disks. Please cover these, on a local disk and under the NFS rule alike, so that a regression shows up here rather than in users' files.

The header of `platform::file_lock` promises more than mutual exclusion. It says that the table knows files by device and inode, that a refused `take_over` leaves `fd` with the caller, that `take` never goes through a symbolic link, and that descriptors handed to `keep_open` or `close_beside` live exactly as long as the hold. These promises are easy to break in a refactoring, because breaking them often leaves the lock itself looking right. I want each of them to have a check that fails for its own reason.

The weakest spot in the present checks is the reader of a held file. The test calls `close_beside(read)`, expects another process to get "busy", releases `held`, and expects "held". Both answers describe the lock, and neither describes `read`. Whether the descriptor stayed open during the hold, and whether it was closed afterwards, is only inferred.

Take a `close_beside` that closes `read` immediately. On a local disk the flock belongs to the open file behind `held`, so closing `read` changes nothing: the present lines still get "busy" and then "held", and the test passes. Only under the NFS rule, where closing any descriptor of the file drops the process's lock, would the first answer change. With a direct check that `read` is still open after `close_beside`, the same mistake fails on every disk.

The opposite mistake is a `close_beside` that keeps `read` and never closes it. The descriptor came from its own `open` and carries no flock, so after the release another process still gets "held" and the present lines pass again. Checking that `read` is closed right after `lock::release(held)` turns that silent leak into a failure.

The copied descriptor has the same gap in a different shape. There, `open` and `copy` share one open file, so on a local disk a forgotten `open` would keep the flock and the last expectation would already catch it. Under the NFS rule, however, closing `copy` drops the lock whether or not `open` is closed, so the leak passes. An `open` closed too early shows the reverse: it goes unnoticed locally and is caught only under NFS. Asking about the descriptors directly covers both disks.

For that question I use a small helper, `is_open`, which calls `fcntl` with `F_GETFD`. It neither opens nor closes anything, which matters here, because a probe that opened the file and closed it again would itself drop the lock under the NFS rule. `fcntl.h` is already included for the open flags, so the helper needs no new header.

The timing of these checks needs care, because the kernel reuses descriptor numbers. `others_try` starts another process and talks to it over descriptors of its own, so a number freed by `release` could be taken again by the time it returns. Each check that a descriptor is closed therefore comes directly after the call that should close it, before any new `others_try`.

Next is the identity of the file. I hold `x.part`, give it a hard link `linked.part`, and rename `x.part` to `x.zip`. A `take` by either name must return -1 with `EWOULDBLOCK`, and another process must get "busy" by both. I then take `x.part` again, which creates a different file under the old name. A table keyed by path would refuse that last `take`, while one keyed by device and inode grants it on a second descriptor. Releasing the first hold must free `x.zip` and leave the new `x.part` busy. A download that is renamed when it finishes probably relies on exactly this.

A refusal from another process deserves its own case, since this process's table has no holder to answer with and the file system must refuse instead. The risk is what remains after the failure. If `take` recorded a holder before it tried the flock and did not undo that, the file would look held here from then on. If `take_over` closed `fd` on failure, the caller would be left with a dead number. So I try both while the other process holds the file, check that `offered` is still open, let the other process go, and hand over the same `offered` again. That second call has to return `offered` itself, which shows that neither refusal left anything behind.

In that case the file is written before the other process starts, because whether the helper program creates a missing file is not something I want the test to rest on. `offered` is opened with `O_RDWR`, because the NFS rule refuses an exclusive lock on a descriptor that is not open for writing, and the refusal has to come from the other holder rather than from the open mode.

For missing files, `take` with `Missing::fail` has to return -1 with `ENOENT` and leave no file. The same call with the default then creates the file with mode 0600. I choose 0600 because the mode passes through the umask, and the usual masks, such as 022 or 077, do not touch the owner's bits. The expected permissions are then exactly owner read and write.

Symbolic links need two variants. One link points to an existing file and the other to a name that does not exist. The second is the more telling, because an open that creates and follows would make `absent.lock` through the link. For both I expect only -1. The header names no errno for this refusal, so pinning one would test the implementation rather than the promise.

A file that may only be read tests the fallback to opening for reading alone. I set the permissions to owner read, take a shared hold, and expect an exclusive try here to fail with `EWOULDBLOCK`. Before asking another process, I restore the write permission, since the helper program probably opens the file for writing and its own refusal would blur the answer. I ask for a shared hold only, because an exclusive one on such a descriptor cannot work under the NFS rule. Under root the permission does not stop a write open, so there the case still passes but proves less.

I considered checking all this by counting entries in `/proc/self/fd`, which would catch any leak at once. It would also count descriptors of the test framework and the helper processes, and a failure would not say which descriptor went wrong. Asking about one known number is simpler and points at the cause. The only include to add is `<filesystem>`, because the new cases call its functions directly, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "fakes/other_process_lock.hpp"
@@ -27,6 +28,9 @@
   OtherProcessLock other(file, kind, OtherProcessLock::Wait::no);
   return other.answer();
 }
+
+// Whether `fd` is an open descriptor of this process; asked without opening or closing anything.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The rule stands in for the file system here: without it the run of the other cases on "NFS"
 // would prove nothing.
@@ -81,6 +85,32 @@
   EXPECT_EQ(others_try(file, OtherProcessLock::Kind::exclusive), "held");
 }
 
+// The table knows a file by its device and inode: a second name meets the same hold, a renamed
+// file keeps it, and the name left behind is free for the file made there next.
+TEST(FileLocks, AHoldFollowsTheFileAndNotTheNameItWasTakenBy) {
+  fakes::TempDir dir;
+  const auto part = dir / "x.part";
+  const auto linked = dir / "linked.part";
+  const auto ready = dir / "x.zip";
+  const int held = lock::take(part, lock::Kind::exclusive, lock::Wait::no, 0644);
+  ASSERT_GE(held, 0);
+  std::filesystem::create_hard_link(part, linked);
+  std::filesystem::rename(part, ready);
+  for (const auto& name : {linked, ready}) {
+    EXPECT_EQ(lock::take(name, lock::Kind::shared, lock::Wait::no, 0, lock::Missing::fail), -1)
+        << name;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(others_try(name, OtherProcessLock::Kind::shared), "busy") << name;
+  }
+  const int next = lock::take(part, lock::Kind::exclusive, lock::Wait::no, 0644);
+  ASSERT_GE(next, 0) << "the old name still answered for the renamed file";
+  EXPECT_NE(next, held);
+  lock::release(held);
+  EXPECT_EQ(others_try(ready, OtherProcessLock::Kind::exclusive), "held");
+  EXPECT_EQ(others_try(part, OtherProcessLock::Kind::exclusive), "busy");
+  lock::release(next);
+}
+
 // A wait for a holder of this process, and one for another process's, each ends once the holder
 // lets go.
 TEST(FileLocks, AWaitEndsWhenTheHolderHereOrInAnotherProcessLetsGo) {
@@ -109,6 +139,29 @@
   lock::release(after);
 }
 
+// A try that another process refuses leaves no holder in the table, and an offered descriptor
+// stays its caller's, good for the next try.
+TEST(FileLocks, ATryThatAnotherProcessRefusesLeavesNothingBehind) {
+  fakes::TempDir dir;
+  const auto file = dir / "x.lock";
+  fakes::write_file(file, "");
+  OtherProcessLock other(file, OtherProcessLock::Kind::exclusive);
+  ASSERT_TRUE(other.held()) << other.answer();
+  EXPECT_EQ(lock::take(file, lock::Kind::shared, lock::Wait::no, 0644), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  const int offered = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(offered, 0);
+  EXPECT_EQ(lock::take_over(offered, lock::Kind::exclusive, lock::Wait::no), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(is_open(offered)) << "a refused descriptor was closed under its caller";
+  other.let_go();
+  ASSERT_EQ(lock::take_over(offered, lock::Kind::exclusive, lock::Wait::no), offered);
+  EXPECT_EQ(others_try(file, OtherProcessLock::Kind::shared), "busy");
+  lock::release(offered);
+  EXPECT_FALSE(is_open(offered));
+  EXPECT_EQ(others_try(file, OtherProcessLock::Kind::exclusive), "held");
+}
+
 // A file just made is held on its own descriptor, which its writer writes through; the table
 // answers for it by its name too, and a copy of an open file's descriptor holds it as long.
 TEST(FileLocks, AnOpenFileIsHeldOnItsOwnDescriptorOrACopyThatTheNameFinds) {
@@ -134,7 +187,10 @@
   EXPECT_NE(copy, open);
   lock::keep_open(copy, open);
   EXPECT_EQ(others_try(copied_path, OtherProcessLock::Kind::exclusive), "busy");
+  EXPECT_TRUE(is_open(open)) << "the kept descriptor went before the hold";
   lock::release(copy);
+  EXPECT_FALSE(is_open(copy));
+  EXPECT_FALSE(is_open(open)) << "the kept descriptor outlived the hold";
   // The kept descriptor shares the copy's open file, whose flock it would keep were it open.
   EXPECT_EQ(others_try(copied_path, OtherProcessLock::Kind::exclusive), "held");
 }
@@ -148,8 +204,60 @@
   const int read = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read, 0);
   lock::close_beside(read);
+  EXPECT_TRUE(is_open(read)) << "closed while the file is held";
   EXPECT_EQ(others_try(file, OtherProcessLock::Kind::exclusive), "busy");
   lock::release(held);
+  EXPECT_FALSE(is_open(read)) << "the reader's descriptor outlived the hold";
+  EXPECT_EQ(others_try(file, OtherProcessLock::Kind::exclusive), "held");
+}
+
+TEST(FileLocks, AReaderOfAFileNobodyHoldsIsClosedAtOnce) {
+  fakes::TempDir dir;
+  const auto file = dir / "pack.zip";
+  fakes::write_file(file, "x");
+  const int read = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read, 0);
+  lock::close_beside(read);
+  EXPECT_FALSE(is_open(read));
+}
+
+// A link is refused whether it leads to a file or nowhere, and nothing is made through it.
+TEST(FileLocks, AMissingFileIsMadeOnlyWhenAskedAndNeverThroughALink) {
+  fakes::TempDir dir;
+  const auto file = dir / "x.lock";
+  EXPECT_EQ(lock::take(file, lock::Kind::exclusive, lock::Wait::no, 0600, lock::Missing::fail), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const int made = lock::take(file, lock::Kind::exclusive, lock::Wait::no, 0600);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  lock::release(made);
+
+  const auto absent = dir / "absent.lock";
+  const auto linked = dir / "linked.lock";
+  const auto dangling = dir / "dangling.lock";
+  std::filesystem::create_symlink(file, linked);
+  std::filesystem::create_symlink(absent, dangling);
+  EXPECT_EQ(lock::take(linked, lock::Kind::shared, lock::Wait::no, 0600), -1);
+  EXPECT_EQ(lock::take(dangling, lock::Kind::shared, lock::Wait::no, 0600), -1);
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "the file was made through the link";
+}
+
+// The permission to write comes back before another process tries, whose own open may need it.
+TEST(FileLocks, AFileThatMayOnlyBeReadIsHeldByItsReaders) {
+  fakes::TempDir dir;
+  const auto file = dir / "x.lock";
+  fakes::write_file(file, "");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const int reader = lock::take(file, lock::Kind::shared, lock::Wait::no, 0644);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(lock::take(file, lock::Kind::exclusive, lock::Wait::no, 0644), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(others_try(file, OtherProcessLock::Kind::exclusive), "busy");
+  lock::release(reader);
   EXPECT_EQ(others_try(file, OtherProcessLock::Kind::exclusive), "held");
 }
 
